Kerning switched on with SetKerning only affects single lines drawn by DrawText. Wrapped and multi-line text ignores the font's kerning pairs, so a heading and the paragraph below it are spaced differently. Measurement ignores the pairs as well: TextWidth reports the unkerned width, and line wrapping works with unkerned sums. Kerned text is therefore centred slightly off, and appended text leaves a gap. With kerning on, text blocks should be kerned like single lines, and measuring and wrapping should use the kerned widths. Output with kerning off must not change.

DrawText is the place that acts on FKerningOn when text is shown. It splits the text at each pair for which the font has a kerning value and writes a TJ array, with the negated value between the runs. The text block code writes each line as a plain literal string followed by Tj when the block is centred or right aligned, or by the ' operator otherwise. Neither form can carry a per-pair adjustment, so the setting has no effect there.

Measurement has the same gap. TextWidth adds up FFont->CharWidth for every character, then applies text size, spacing and scaling, and it does not look at the pairs. The comment after ET in DrawText says that the full width is used so that AppendText goes on exactly where the reader's own text position would be. With a kerned pair in the text that is not true today, because the reader subtracts the TJ numbers and the painter does not.

A small example shows the size of the error. I take a font with every glyph 600 wide, size 10, no extra spacing, scaling at 100 percent, and a kerning of -80 for the pair A, V. TextWidth("AV") gives 12 today, while the kerned text really advances 11.2. Centred on x = 100, the text starts at 94 instead of 94.4, and text appended after it begins 0.8 too far to the right.

Kerning only the block output would be the smaller change, but it would carry this error into every block. Lines would be chosen by one width and shown with another, and centred or justified lines would probably miss their target by the sum of the kerning. I therefore want drawing, measuring and wrapping to use the same pair values. TextWidth is the right place for the measuring part, since callers that already rely on it then get the width that is drawn.

The logic that builds the TJ array moves out of DrawText into a file-local function, so single lines and blocks share it. The painter already has public access to its font, its kerning switch, number formatting and literal strings, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A second small function returns the kerning of one pair, or 0 when kerning is off or no font is set. All the measuring code goes through that function.

In a block, a centred or right aligned line with a kerned pair becomes an array followed by TJ. For the other alignments I need a replacement for the ' operator, which moves to the next line and then shows a string. T* followed by TJ does the same with an array, so the start position one leading above the first baseline stays correct. Lines without a kerned pair keep Tj or ', even with kerning on, so a block in a font without pairs produces the same operators as now. DrawText keeps writing an array whenever kerning is on, as it does today.

WrapText needs more care because it keeps a running sum instead of calling TextWidth for each attempt. Each character has to be kerned against the one before it on the same line, including the space that joins a word to the line. The first character of a line gets no kerning, because nothing stands before it. The scan that cuts an overlong word starts from an empty line, so it applies kerning from its second character on.

The scans may stop early only while a measure cannot shrink, and this is what monotone records. A strongly negative pair could make the advance of one character negative even though all glyph widths are positive. Switching the early stop off whenever kerning is on would be safe, but one very long word would then be scanned to its end again for every line cut from it. Instead I check the neighbouring pairs of the text itself, since any two characters that end up side by side on a wrapped line also stand side by side in the text. That costs one pass.

With the same font and size, "AVAV" in a width of 23 shows the effect on wrapping. Today the sum is 24, so the word is cut into "AVA" and "V". With kerning on, the sum becomes 22.4 and the word stays whole. Drawn left aligned, the line is then written as T* [(A)80 (VA)80 (V)] TJ.

A test should pin down the 11.2 for TextWidth, the unsplit "AVAV", the position of appended text, and both block forms with and without a kerned pair. It should also repeat the calls with kerning off and expect the old widths and operators. Code elsewhere that fits text to a box or places it along an arc probably measures through TextWidth too, so its results with kerning on still have to be checked.

@@ -21,6 +21,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCircleK = 0.55228474983079339840;  // (sqrt(2) - 1) * 4 / 3
 double Clamp01(double v) { return v > 1 ? 1 : (v < 0 ? 0 : v); }
+
+// Kerning of two neighbouring characters in thousandths of the text size; 0 while kerning is off
+// or no font is set.
+double PairKerning(const TPDFPainter& p, char first, char second) {
+  return p.Kerning() && p.Font() ? p.Font()->Kerning(uint8_t(first), uint8_t(second)) : 0;
+}
+
+bool HasKernedPair(const TPDFPainter& p, std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (PairKerning(p, text[i - 1], text[i]) != 0) return true;
+  return false;
+}
+
+// The array for TJ: runs of text between the kerned pairs. A TJ number is taken off the advance,
+// so a pair the font brings closer gets a positive number.
+std::string KernedArray(const TPDFPainter& p, std::string_view text) {
+  std::string line = "[";
+  size_t runStart = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // For a pair with a kerning of -80, the array becomes [(A)80 (V)]. The first character of a
+    // pair ends its run, and the second begins the next one.
+    const double k = PairKerning(p, text[i], text[i + 1]);
+    if (k == 0) continue;
+    line += TPDFPainter::LiteralString(text.substr(runStart, i + 1 - runStart)) + p.FormatNumber(-k);
+    runStart = i + 1;
+  }
+  return line + TPDFPainter::LiteralString(text.substr(runStart)) + "]";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fonts
@@ -832,6 +860,8 @@
   double sum = 0;
   if (FFont)
     for (unsigned char c : text) sum += FFont->CharWidth(c);
+  // With kerning on, the pairs count as they are drawn: -80 at size 10 takes off 0.8.
+  for (size_t i = 1; i < text.size(); ++i) sum += PairKerning(*this, text[i - 1], text[i]);
   const double words = double(std::count(text.begin(), text.end(), ' ')) + 1;
   return (sum * FTextSize / 1000 + double(text.size()) * FCharSpacing + (words - 1) * FWordSpacing) * FScaling / 100;
 }
@@ -930,24 +960,7 @@
   if (FBuffer.size() >= 3 && FBuffer.compare(FBuffer.size() - 3, 3, "ET\n") == 0) FBuffer.resize(FBuffer.size() - 3);
   else AppendLine("BT");
   AppendLine("1 0 0 1 " + Num(x) + Num(y) + "Tm");
-  if (FKerningOn) {
-    // Runs of text between the kerned pairs; a TJ number is taken off the
-    // advance, so a pair the font brings closer gets a positive number.
-    std::string line = "[";
-    size_t runStart = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      // For a pair with a kerning of -80, the line becomes [(A) 80 (V)] TJ. The first character of
-      // a pair ends its run, and the second begins the next one.
-      const double k = FFont ? FFont->Kerning(uint8_t(text[i]), uint8_t(text[i + 1])) : 0;
-      if (k == 0) continue;
-      line += LiteralString(text.substr(runStart, i + 1 - runStart)) + Num(-k);
-      runStart = i + 1;
-    }
-    line += LiteralString(text.substr(runStart)) + "] TJ";
-    AppendLine(line);
-  } else {
-    AppendLine(LiteralString(text) + " Tj");
-  }
+  AppendLine(FKerningOn ? KernedArray(*this, text) + " TJ" : LiteralString(text) + " Tj");
   AppendLine("ET");
   // The full width with the trailing character spacing is used here, so that AppendText goes on
   // exactly where the reader's own text position would be.
@@ -1050,6 +1063,11 @@
   bool monotone = FCharSpacing >= 0 && FTextSize >= 0 && FScaling >= 0;
   if (FFont)
     for (int c = 0; c < 256 && monotone; ++c) monotone = FFont->CharWidth(uint8_t(c)) >= 0;
+  // A kerned pair can take more than the width of its second character. Neighbours on a line are
+  // neighbours in the text too, so its own pairs are all that need a look.
+  if (FKerningOn)
+    for (size_t i = 1; i < text.size() && monotone; ++i)
+      monotone = charWidth(text[i]) + PairKerning(*this, text[i - 1], text[i]) >= 0;
   std::string word;
   bool isBreak = false;
   while (nextWord(word, isBreak)) {
@@ -1067,13 +1085,17 @@
       double sum = lineSum;
       size_t spaces = lineSpaces, chars = line.size();
       if (!line.empty()) {
-        sum += charWidth(' ');
+        sum += charWidth(' ') + PairKerning(*this, line.back(), ' ');
         ++spaces;
         ++chars;
       }
       bool fits = true;
+      char prev = ' ';
       for (char c : part) {
         sum += charWidth(c);
+        // The first character of a line has nothing before it to be kerned against.
+        if (chars > 0) sum += PairKerning(*this, prev, c);
+        prev = c;
         ++chars;
         if (monotone && chars > 1 && measure(sum, chars, spaces) - lastSpacing > width) {
           fits = false;
@@ -1108,6 +1130,7 @@
       // can fit again, so the scan then runs to the end.
       for (size_t k = 1; k <= part.size(); ++k) {
         startSum += charWidth(part[k - 1]);
+        if (k > 1) startSum += PairKerning(*this, part[k - 2], part[k - 1]);
         if (measure(startSum, k, 0) - lastSpacing <= width) keep = k;
         else if (monotone) break;
       }
@@ -1193,7 +1216,8 @@
   if (centred) {
     for (size_t i = 0; i < lines.size(); ++i) {
       AppendLine("1 0 0 1 " + Num(placed[i].X) + Num(placed[i].Y) + "Tm");
-      AppendLine(LiteralString(lines[i].Text) + " Tj");
+      const std::string& t = lines[i].Text;
+      AppendLine(HasKernedPair(*this, t) ? KernedArray(*this, t) + " TJ" : LiteralString(t) + " Tj");
     }
   } else {
     // The ' operator moves down by the leading before it shows its text, so the start is set one
@@ -1213,7 +1237,10 @@
         AppendLine(Num(charSpacing) + "Tc");
         spacingChanged = true;
       }
-      AppendLine(LiteralString(lines[i].Text) + " '");
+      // The ' operator takes no array, so a kerned line moves down with T*, which uses the same
+      // leading, and is then shown by TJ.
+      const std::string& t = lines[i].Text;
+      AppendLine(HasKernedPair(*this, t) ? "T* " + KernedArray(*this, t) + " TJ" : LiteralString(t) + " '");
     }
   }
   AppendLine("ET");
